When a group is composited at full opacity and unscaled, it draws exactly as if the group were not there, yet frame damage still treats it as one item. A small change inside it, such as a button's colour on a page kept beneath a dialog, therefore damages everything the group draws. Damage for such a group should be limited to the commands inside it that changed, including when it sits directly in other such groups. An opacity change that still rounds to full opacity should damage nothing. Translucent and scaled groups should still be damaged as a whole.

CollectItems turns the display list into the items that the damage comparison matches by key. Today emit pushes a separate item only when no group is open. Otherwise it folds the command's key and bounds into groups.back(), and the group comes out as a single item when it closes. That happens for any group that is not hidden, whatever its opacity, so one changed command changes the key of the whole group and damages the union of its bounds.

Folding is right when the group really is a layer, because a change inside it can alter how the layer composites. It is unnecessary when Canvas::LayerAlpha gives 255 and the scale is 1, since Canvas documents that such a layer is drawn straight through. DisplayList::PushKeptGroup documents the same for kept groups: full opacity, drawn as if there were none. These are often whole pages, so they are where the extra damage costs most.

Take a 1000 x 800 target with a full-opacity group holding a page fill over all of it and an 80 x 30 button at (900, 700) whose colour changes. Under the present lines both frames give one item with bounds {0, 0, 1000, 800} and different keys, so the whole target is damaged. Under the new lines each frame gives two items. The page item has the same key in both frames and matches, and only the button's old and new items are left over. The damage is then the button's rect, probably with the one-pixel margin that CommandBounds documents.

I mark such a group as through when it is pushed, and let emit walk outwards past through groups to the first one that composites as a layer. If there is none, the command becomes its own item. Skipping the push of a through group altogether would be shorter, but its pop would then close the wrong group. Keeping the group on the stack leaves the pairing and the drawn bookkeeping as they are.

The key needs some care. The clip at the push goes into every group's key today, because it bounds the layer even if the content pops that clip. I have not checked whether the rasteriser also applies that bound to a group drawn straight through, so emit mixes the key of each through group it passes into the item's key, and that key holds only the push's clip. The cost is that wrapping unchanged commands in a new full-opacity group still damages them, as it does now, which is safe.

For a through group I leave opacity, scale and centre out of the key. The scale is 1 by definition, the centre has no effect at that scale, and two opacities that both give alpha 255 draw the same pixels. A fade whose last step moves between two such values therefore stops causing damage. The step from a translucent value to full opacity still damages the group: the earlier group item finds no match, and neither do the new separate items.

Nesting follows from the walk. A through group inside a half-opacity group folds its commands into the outer group, which remains one item. A scaled group has scale other than 1, so it is never through, even at opacity 1; emitGroup still records its reach in wholes and then emits it, as its own item if only through groups enclose it. A hidden group is not marked through, and its content is still skipped before emit.

A test should put two distant fills in a full-opacity group, change one, and expect damage near that fill only. The same list at opacity 0.5 should damage both fills, and so should a full-opacity group nested in a half-opacity one. I would also go from opacity 1 to 0.5 with unchanged content and expect everything the group draws to be covered. Reordering two overlapping fills inside a full-opacity group should still damage their overlap, since the order check in Compare now sees them as separate items.

@@ -15,8 +15,9 @@
 
 long long Area(const IntRect& r) { return r.Empty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
-// Turns a display list into items: a drawing command outside every group is one; a group
-// is one holding all it draws.
+// Turns a display list into items: a group composited as a layer is one holding all it
+// draws; a drawing command outside every such group is one. A group at full opacity and
+// unscaled has no layer, so its commands count as if they stood outside it.
 void CollectItems(const DisplayList& list, float scale, const IntRect& target, std::vector<FrameDamage::Item>& out,
                   std::vector<IntRect>& wholes) {
   out.clear();
@@ -25,25 +26,28 @@
     ContentKey key;
     IntRect bounds;
     bool hidden = false;  // at opacity 0, so it draws nothing
+    bool through = false;  // drawn straight through: no layer, so no item of its own
     LayerTransform transform;
     IntRect clip;   // the clip at its push, which bounds its layer
     IntRect drawn;  // its commands' pixels before clipping, as the rasteriser bounds its layer
   };
   std::vector<Group> groups;
 
+  // Adds to the innermost group that has a layer, or as an item when there is none. The
+  // groups drawn straight through on the way add their keys: the clips at their pushes.
   auto emit = [&](uint64_t key, const IntRect& bounds) {
     if (bounds.Empty()) return;
-    if (groups.empty()) {
-      ContentKey k;
-      k.Add(key);
-      k.Add(bounds);
+    ContentKey k;
+    k.Add(key);
+    k.Add(bounds);
+    auto holder = groups.rbegin();
+    for (; holder != groups.rend() && holder->through; ++holder) k.Add(holder->key.value);
+    if (holder == groups.rend()) {
       out.push_back({k.value, bounds});
       return;
     }
-    Group& g = groups.back();
-    g.key.Add(key);
-    g.key.Add(bounds);
-    g.bounds = Union(g.bounds, bounds);
+    holder->key.Add(k.value);
+    holder->bounds = Union(holder->bounds, bounds);
   };
   // A scaled group touches its content's pixels scaled (a pixel wider for the filter),
   // within the clip at its pop; its layer, within the clip at its push, is drawn within the
@@ -67,7 +71,7 @@
       constexpr IntRect kEverywhere{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
       groups.back().drawn = g.transform.scale != 1 ? kEverywhere : Union(groups.back().drawn, g.drawn);
     }
-    if (!g.hidden) emitGroup(g, clipAtPop);
+    if (!g.hidden && !g.through) emitGroup(g, clipAtPop);
   };
 
   DisplayListCursor at(list, scale, target);
@@ -76,13 +80,17 @@
       Group g;
       // The clip at the push bounds the group's layer, whatever its content is drawn through.
       g.key.Add(at.clip().key);
-      g.key.Add(push->opacity);
       g.transform = LayerTransformOf(*push, at.offset(), scale);
-      g.key.Add(g.transform.scale);
-      g.key.Add(g.transform.centre);
       g.clip = at.clip().bounds;
-      g.hidden = Canvas::LayerAlpha(push->opacity) == 0 || !g.transform.drawable ||
-                 (!groups.empty() && groups.back().hidden);
+      const uint8_t alpha = Canvas::LayerAlpha(push->opacity);
+      g.hidden = alpha == 0 || !g.transform.drawable || (!groups.empty() && groups.back().hidden);
+      g.through = !g.hidden && alpha == 255 && g.transform.scale == 1;
+      // How its layer is composited; without one, none of this changes a pixel.
+      if (!g.through) {
+        g.key.Add(push->opacity);
+        g.key.Add(g.transform.scale);
+        g.key.Add(g.transform.centre);
+      }
       groups.push_back(g);
     } else if (std::holds_alternative<draw::PopGroup>(at.command())) {
       closeGroup(at.clip());
